The run context tests leave out the broadcast stop flag. Check that a thread starts without one, that installing a flag hands back the previous one so nested installs can be undone, and that another thread does not see it. Otherwise a regression could leave broadcast elements polling the wrong flag.

The opening comment of these tests lists what they cover: VM entry save/restore, the value context, the current Globals share and the ND depth limit. The run context also holds the broadcast stop flag, a per-thread pointer to an atomic bool that the interrupt poll of a VM reads, and that list does not mention it. `set_broadcast_stop_flag` installs a pointer and gives back the one installed before, while `broadcast_stop_flag` returns the current one, or null when there is none. A caller that installs a flag around an element probably relies on the returned pointer to put the earlier flag back, so that return value deserves a check as much as the getter does.

I want one test that goes through a nested install and its undoing, because a single install followed by a reset to null cannot show an earlier non-null flag being put back. With two flags, `outer` and `inner`, installing `outer` on a fresh slot must return null, and installing `inner` must then return `&outer`. A setter that wrongly returned the pointer just installed would give `&inner` there and fail. Passing the saved pointer back must return `&inner` and leave `&outer` current.

The per-thread part needs a second thread that reads the slot while the first one has `inner` installed. I start `seen` at `&inner`, so the check for null passes only if the worker really stored what it read and its own slot was empty. A process-wide slot would leave `seen` at `&inner`. Reading `seen` after `join` is free of a data race.

Both flags are locals of the test, so the slot must be null again before they go out of scope, or a later test on this thread would inherit a dangling pointer. The last install therefore passes null and checks that it gives back `&outer`. The test uses `std::atomic` directly, so `<atomic>` belongs among the includes, and the opening comment should name the stop flag too.

@@ -1,5 +1,6 @@
 // The per-thread run context: VM entry save/restore, the value context,
-// the current Globals share and the ND depth limit.
+// the current Globals share, the ND depth limit and the broadcast stop flag.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -209,6 +210,25 @@
   EXPECT_FALSE(nd_depth_exceeded());
 }
 
+TEST_F(RunContextTest, BroadcastStopFlagIsPerThreadAndHandsBackThePrevious) {
+  std::atomic<bool> outer{false}, inner{false};
+  ASSERT_EQ(broadcast_stop_flag(), nullptr);
+  EXPECT_EQ(set_broadcast_stop_flag(&outer), nullptr);
+  const std::atomic<bool>* previous = set_broadcast_stop_flag(&inner);
+  EXPECT_EQ(previous, &outer);
+  EXPECT_EQ(broadcast_stop_flag(), &inner);
+  // Starts non-null, so that null afterwards can only come from the worker's own empty slot.
+  const std::atomic<bool>* seen = &inner;
+  std::thread worker([&] { seen = broadcast_stop_flag(); });
+  worker.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(set_broadcast_stop_flag(previous), &inner);
+  EXPECT_EQ(broadcast_stop_flag(), &outer);
+  // Both flags are locals, so the slot must be empty before they go.
+  EXPECT_EQ(set_broadcast_stop_flag(nullptr), &outer);
+  EXPECT_EQ(broadcast_stop_flag(), nullptr);
+}
+
 TEST_F(RunContextTest, ReleaseWithoutRegistryGoesThroughValueRelease) {
   current_tables().structs = nullptr;
   const std::int64_t bigs = value::live_bigint_count();
